scan_bench times the folder scan only on one thread and on every core, so it cannot show where further threads stop paying off. Add a `--jobs` option that takes a comma-separated list of thread counts from 1 to 256. For each count, report the time of the readdir + stat floor and of the scan in CheckMode 0 and 1, with the speed-up over one thread. Fail the run if a scan there finds a different number of files. Refuse unknown `--` options, malformed lists and a second FILES with a usage line and status 2, before the tree is built. Without `--jobs`, the report and the 3x limit stay as they are.

The benchmark reports two points on the thread axis. The scan in each CheckMode is timed with the default job count, which the report labels as all cores in CheckMode 0, and again with a job count of 1. The readdir + stat floor is likewise timed once serially and once through `parallelFor` with jobs 0, which means every core. Anyone who wants to know whether four threads already give most of the gain has to change the source.

That question matters for this scan in particular. Its threads take folders from one shared queue, and much of the work is probably system calls on a warm cache, so contention can flatten the curve well before the core count is reached. Two end points cannot distinguish a scan that scales steadily from one that peaks early and then gets slower.

The command line is not ready for an option either. `fileCount` comes from `std::atoi(argv[1])` with a floor of 1000, and that line looks at no other argument. If I run `scan_bench --jobs 2,4` today, `atoi("--jobs")` gives 0, `std::max` raises it to 1000, and the list is ignored. The run looks healthy but measures 1000 files, not the default 100000. So the option needs a small argument parser, not just a look at `argv[2]`.

With the parser, the same command leaves `fileCount` at 100000 and gives the thread counts 2 and 4. `scan_bench 5000 --jobs 2,4` gives 5000 files and the same two counts, and the order of the number and the option does not matter. For FILES itself I keep `atoi` and the minimum of 1000, so `scan_bench 200` still means 1000 files.

I treat only arguments that start with `--` as options. A value such as `-5` therefore still goes through `atoi` and ends at 1000, as it does now. An unknown `--` option, a `--jobs` with nothing after it, and a second FILES are refused. The last of these is a small change, because a second number is silently dropped today. A dropped argument in a benchmark means a wrong reading, so I prefer the refusal.

For the list I use `std::from_chars` and not `atoi`, because a thread count that quietly becomes 0 would mean every core and would print a misleading row. Each item must be consumed completely and lie between 1 and `kMaxJobs`, which is 256. For `2,,4` the second item is empty, `from_chars` reports an error, and the whole list is refused. `0` is refused as well, since the every-core case is always timed anyway. The upper bound keeps a typing slip from starting thousands of threads.

The refusal has to come first in `main`, before `TempDir` is constructed and the files are written. Building a large tree only to reject a typing slip afterwards would be a waste. I return 2 for it, because 1 already means that the ratio is over the limit or that the file count is wrong, and a script should be able to tell a bad call from a slow scan.

An alternative would be to let `--jobs N` replace the job count of the existing measurements. I decide against that, because the 3x verdict is defined on the every-core scan. A replaced count would either change what the verdict means or need a second rule for when it applies. Extra rows beside the fixed ones leave the verdict alone and make several counts comparable within one run on one tree.

Each row also needs the floor at the same thread count. If the scan gains little from four to eight threads, the reader has to know whether bare `readdir` and `fstatat` gain any more. The existing every-core floor has its work written inside the timed lambda, so I turn that work into `statEachOn(jobs)` and call it with 0 for the existing figure. The floor hands out `kFan` top-level folders whole, and `kFan` is 10, so it cannot gain beyond ten threads. The header comment has to say so, or a flat floor at 16 threads would look like a limit of the file system.

The speed-up in a row divides the one-thread time of the same contender by its time at the given count. Those one-thread times already exist as `statSeconds`, `oneThreadSeconds` and `dimsOneThreadSeconds`, so no new baseline is needed. For example, if the one-thread CheckMode 0 scan took 0.400 s and the four-thread scan 0.125 s, the row would show 0.125 s and 3.20x. A list that contains 1 should give a value near 1.00x, which is a handy check on the noise.

There is one trap in the shared state. `lines` is overwritten by every scan, and the two CheckMode 1 rows print it directly at the end. That works now because a CheckMode 1 scan runs last. Once more scans follow, those rows would show whatever the final one found, so I save the value as `dimsLines` right after the one-thread measurement, just as `sizeLines` is kept for CheckMode 0. I save the floor's count for the same reason.

The saved counts then serve as a check. `buildScanList` promises a result that does not depend on which thread met which folder, so every thread count must find the same number of files. I compare after each measurement, in both modes, mark a differing row with `FILE COUNT DIFFERS`, and make the exit status 1. A faster scan that loses files is not a result worth reporting. The comparison sees the last round of each measurement, because `lines` holds only the latest scan.

The cost of the option is plain: each listed count adds three measurements of `kRounds` rounds. That is why it is off by default. With an empty list the loop does nothing, the table is not printed, and the completeness flag stays true, so the exit status depends on the file count and the ratio exactly as before. The speed-ups themselves never fail a run, since a sensible bound would depend on the machine.

This program is itself a benchmark, so I would check the change by running it on a small tree. `1000 --jobs 1,2` should print two rows under the usual report, with the same file count in both CheckMode 1 lines. `--jobs 2,,4`, `--jobs 0`, `--jobs 257`, a bare `--jobs` and `1000 2000` should each print the usage line and return 2 without creating a folder. A run without the option should print the same lines as today, apart from the timings and the temporary path.

@@ -3,15 +3,27 @@
 // `find` over the same tree. The scan in CheckMode 0 must stay within 3x of
 // find's time.
 //
-//   scan_bench [FILES]     default 100000
+//   scan_bench [FILES] [--jobs N,N,...]
+//
+// FILES defaults to 100000. --jobs times the scan again on each of the given
+// numbers of threads (1 to 256), beside the readdir + stat floor on as many,
+// and prints the speed-up of each over one thread. The floor hands out the
+// ten top-level folders whole, so it gains nothing past ten threads.
+//
+// Exit status: 0 when all is well, 1 when the scan is too slow or a file
+// count is wrong, 2 when the arguments are.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +41,64 @@
 namespace {
 
 constexpr int kFan = 10; // folders per level: 10 x 10 x 10 leaf folders at depth 3
+constexpr int32_t kMaxJobs = 256; // the most threads --jobs takes
+
+// What the command line asks for.
+struct BenchOptions {
+    int fileCount = 100000;
+    std::vector<int32_t> jobs; // the thread counts of --jobs, in the order given
+};
+
+// The least times on one of the thread counts of --jobs.
+struct JobsTimes {
+    int32_t jobs = 1;
+    double statSeconds = 0; // readdir + stat only
+    double sizeSeconds = 0; // scan, CheckMode 0
+    double dimsSeconds = 0; // scan, CheckMode 1
+    bool complete = false;  // both scans found as many files as those timed before
+};
+
+// The thread counts of a --jobs list such as "2,4,8"; nothing when an item
+// is not a whole number from 1 to kMaxJobs.
+std::optional<std::vector<int32_t>> parseJobsList(std::string_view list)
+{
+    std::vector<int32_t> jobs;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc {} || end != wordEnd || count < 1 || count > kMaxJobs)
+            return std::nullopt;
+        jobs.push_back(count);
+        if (comma == std::string_view::npos)
+            return jobs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; nothing when it is not understood.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    bool haveFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--jobs" && i + 1 < argc) {
+            const auto jobs = parseJobsList(argv[++i]);
+            if (!jobs)
+                return std::nullopt;
+            options.jobs = *jobs;
+        } else if (!haveFiles && argument.substr(0, 2) != "--") {
+            options.fileCount = std::max(1000, std::atoi(argv[i]));
+            haveFiles = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A JPEG header up to its first scan, padded so that sizes vary.
 std::string jpegBytes(int i)
@@ -94,7 +164,12 @@
 
 int main(int argc, char** argv)
 {
-    const int fileCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_bench [FILES] [--jobs N,N,...]   (N from 1 to %d)\n", kMaxJobs);
+        return 2;
+    }
+    const int fileCount = options->fileCount;
     testing_support::TempDir dir;
     const int leaves = kFan * kFan * kFan;
     int written = 0;
@@ -143,12 +218,14 @@
     });
     std::size_t statted = 0;
     const double statSeconds = bestSeconds(kRounds, [&] { statted = statEveryFile(dir.str(), 0); });
-    // The same on every core, a top-level folder at a time.
+    // The same on several threads (0 = every core), a top-level folder at a time.
     std::atomic<std::size_t> stattedEach {0};
-    const double statEachSeconds = bestSeconds(kRounds, [&] {
+    auto statEachOn = [&](int32_t jobs) {
         stattedEach = 0;
-        parallelFor(kFan, 0, [&](int64_t top, int32_t) { stattedEach += statEveryFile(dir.str() + "/" + std::to_string(top), 1); });
-    });
+        parallelFor(kFan, jobs, [&](int64_t top, int32_t) { stattedEach += statEveryFile(dir.str() + "/" + std::to_string(top), 1); });
+    };
+    const double statEachSeconds = bestSeconds(kRounds, [&] { statEachOn(0); });
+    const std::size_t statEachCount = stattedEach;
     const std::string findStatCommand = "find '" + dir.str() + "' -type f -printf '%s %T@ %p\\n' > /dev/null";
     const double findStatSeconds = bestSeconds(kRounds, [&] {
         if (std::system(findStatCommand.c_str()) != 0)
@@ -159,6 +236,19 @@
     const double oneThreadSeconds = bestSeconds(kRounds, [&] { scanIn(CheckMode::FileSize, 1); }, release);
     const double dimsSeconds = bestSeconds(kRounds, [&] { scanIn(CheckMode::PictureSize); }, release);
     const double dimsOneThreadSeconds = bestSeconds(kRounds, [&] { scanIn(CheckMode::PictureSize, 1); }, release);
+    const std::size_t dimsLines = lines;
+
+    std::vector<JobsTimes> sweep;
+    for (const int32_t jobs : options->jobs) {
+        JobsTimes times;
+        times.jobs = jobs;
+        times.statSeconds = bestSeconds(kRounds, [&] { statEachOn(jobs); });
+        times.sizeSeconds = bestSeconds(kRounds, [&] { scanIn(CheckMode::FileSize, jobs); }, release);
+        times.complete = lines == sizeLines;
+        times.dimsSeconds = bestSeconds(kRounds, [&] { scanIn(CheckMode::PictureSize, jobs); }, release);
+        times.complete = times.complete && lines == dimsLines;
+        sweep.push_back(times);
+    }
 
     auto show = [&](const char* name, double seconds, std::size_t count) {
         std::printf("%-28s %8.3f s %12.0f files/s  (%zu files)\n", name, seconds, static_cast<double>(count) / seconds, count);
@@ -166,12 +256,24 @@
     show("find -type f", findSeconds, static_cast<std::size_t>(written));
     show("find -printf size, time", findStatSeconds, static_cast<std::size_t>(written));
     show("readdir + stat only", statSeconds, statted);
-    show("readdir + stat, all cores", statEachSeconds, stattedEach);
+    show("readdir + stat, all cores", statEachSeconds, statEachCount);
     show("scan, CheckMode 0 (size)", sizeSeconds, sizeLines);
     show("scan, CheckMode 0, 1 thread", oneThreadSeconds, sizeLines);
-    show("scan, CheckMode 1 (headers)", dimsSeconds, lines);
-    show("scan, CheckMode 1, 1 thread", dimsOneThreadSeconds, lines);
+    show("scan, CheckMode 1 (headers)", dimsSeconds, dimsLines);
+    show("scan, CheckMode 1, 1 thread", dimsOneThreadSeconds, dimsLines);
+    // Each time of the sweep with its speed-up over the same work on one thread.
+    bool sweepComplete = true;
+    if (!sweep.empty())
+        std::printf("%-8s %20s %20s %20s\n", "threads", "readdir + stat", "CheckMode 0", "CheckMode 1");
+    for (const JobsTimes& times : sweep) {
+        std::printf("%-8d %10.3f s %6.2fx %10.3f s %6.2fx %10.3f s %6.2fx%s\n", times.jobs,
+                    times.statSeconds, statSeconds / times.statSeconds,
+                    times.sizeSeconds, oneThreadSeconds / times.sizeSeconds,
+                    times.dimsSeconds, dimsOneThreadSeconds / times.dimsSeconds,
+                    times.complete ? "" : "  FILE COUNT DIFFERS");
+        sweepComplete = sweepComplete && times.complete;
+    }
     const double ratio = sizeSeconds / findSeconds;
     std::printf("CheckMode 0 (all cores) / find -type f: %.2fx (limit 3x) %s\n", ratio, ratio <= 3.0 ? "OK" : "TOO SLOW");
-    return sizeLines == static_cast<std::size_t>(written) && ratio <= 3.0 ? 0 : 1;
-}
+    return sizeLines == static_cast<std::size_t>(written) && sweepComplete && ratio <= 3.0 ? 0 : 1;
+}
